The list-screen tests only ever page the position list forward, from a first page to a second and round again. Paging back, a middle page, paging on the other list screens, and rewriting a changed record while a second page is showing are all unchecked, so an error there would go unnoticed by the operator's most used keys. Please cover these cases, along with a redraw that keeps its page, a list that becomes shorter than the page being shown, and the mail screen, where the paging keys must do nothing.

The paging checks for the position list use 17 records. They reach the second page, see ST16 on row 6, ST17 on row 7 and a blank row 8, and then call `pageList(t.st, 1)` once more to fall back to the first page. That covers direction +1 with two pages. Direction -1 is half of what `pageList` offers, and nothing exercises it.

The gap matters because the wrap hides mistakes. With 17 records the page start goes from 0 to 16, then to 32, which is past the count and so becomes 0. If `pageList` ignored its direction and always moved forward, the wrap would still land on the first page. A check of -1 from the second page of two would therefore pass for the wrong reason, because 16 + 16 also ends at 0.

So two cases are needed. The first belongs in the existing test: page back from the second page and confirm that the whole first page returns, including the `#` marker of ST02 on row 8 and ST16 on row 22. After that I page forward again, so the existing wrap check still starts from the second page. I also check the answer of that last `pageList` call, which is currently discarded.

The second case needs three pages. With 33 records the pages start at records 0, 16 and 32. From the third page, +1 gives 48, which wraps to the first page, while -1 gives 16, the middle page. The indicator then reads "Pg 2 of 3 " rather than "Pg 1 of 3 ", so the two directions can no longer be confused. I choose 33 over 32 because records 16 to 32 fit on one page of 17 rows, so 32 records do not need a third page.

The middle page also pins the overlap between pages. Its first row must be ST16, which closes the first page on row 22, and its last row must be ST32, which opens the third page. On the third page ST33 stands on row 7 and row 8 is blank. An error of one record in either the page start or the page end shows up in these rows.

For these checks I read the screen and do not compare `positionPage` with 16 or 32. The operator sees rows and the indicator, and those already identify the page. I compare the stored value only with 0, as the existing test does after its wrap.

The next case is a list that gets shorter while its second page is showing. The header of the list screens says that every drawing brings its page start back into the range 0 to the count, and that a start past the end means the first page. With 17 records and a page start of 16, a plain `redrawList` must stay on the second page. Once the count is 5, the same call must show W3DEM on row 6, ST05 on row 11 and a blank row 12. The indicator columns must return to ten dashes, because 5 records need only one page.

The latest list has a test of its full-length view, where a long ST01 record wraps and pushes ST02 down. When that view is off again, ST02 is back on row 8. That is a good point from which to page, because the long record is still in the table. The second page must show ST16 and ST17 with their full beacon text on rows 6 and 7, and paging back must leave ST02 on row 8, which shows that the redraw has not wrapped ST01 again.

Rewriting a changed record deserves its own test, because the row depends on the page. On the first page record 2 is on row 8, which is 6 plus the record number. On the second page record 17 is on row 7, which is 6 + 17 - 16. If the page start were left out of that sum, the result would be row 23, below the list, and row 7 would keep its old text.

For the position list I overwrite the start of the comment of record 17 with "Changed" and call `refreshLine` with " Pos". Column 52 of row 7 must then read "Changed", and row 6 must still read "Moving ST16" from the same column. The second check matters because a rewrite one row too high would otherwise damage a neighbour without any sign. For the latest list I replace record 17 completely and expect the new text on row 7. I use a separate `TestStation` for it, so the page of one list cannot influence the other.

The table of list screens already draws each of them with 16 and with 17 records, so it is the natural place for paging on the other lists. With 17 records I page forward and expect the same screen code, "Pg 2 of 2 ", ST16 on row 6, ST17 on row 7 and a blank row 8. Paging back must restore "Pg 1 of 2 " and ST01 on row 7. I search the rows with `instr` because the screens format a record differently, and the titles stay in the failure messages. Writing a separate paging test for each screen would repeat the same set-up five times.

I leave out paging with exactly 16 records. A page start of 16 is not past a count of 16, so the described rule permits a second page holding only the last record, although no indicator is printed. Whether that is wanted is a question about the program's behaviour, and a test should not settle it by accident. For 16 records the table therefore gains only the check that `isPagedList` is true.

The opposite answer needs a check too. `pageList` is described as doing nothing and returning false when no paged list is showing, and the mail screen is such a screen. After the existing mail checks I call it in both directions, expect false each time, and confirm that the screen code is still `ScreenCode::MAIL` and that row 1 still holds mail 21. A false answer alone would not show that the screen was left untouched.

Everything expected here follows from the described behaviour of the list screens and from the rows already checked, so the program itself needs no change. The fixture helpers `fillPositions` and `fillLatest` accept the larger counts as they are, since 33 is well inside the limit of 78 station records. No existing check is loosened, and the one I touch becomes stricter.

@@ -43,10 +43,58 @@
   EXPECT_EQ(left(t.row(6), 4), "ST16");
   EXPECT_EQ(left(t.row(7), 4), "ST17");
   EXPECT_EQ(rtrim(t.row(8)), "");
-  pageList(t.st, 1);  // past the end: back to the first page
+  // Paging back moves by the same 16 records and draws the whole first page again, markers included.
+  EXPECT_TRUE(pageList(t.st, -1));
+  EXPECT_EQ(t.st.ui.positionPage, 0);
+  EXPECT_EQ(mid(t.row(5), 71, 10), "Pg 1 of 2 ");
+  EXPECT_EQ(mid(t.row(8), 1, 10), "ST02     #");
+  EXPECT_EQ(left(t.row(22), 4), "ST16");
+  EXPECT_TRUE(pageList(t.st, 1));
+  EXPECT_EQ(mid(t.row(5), 71, 10), "Pg 2 of 2 ");
+  EXPECT_TRUE(pageList(t.st, 1));  // past the end: back to the first page
   EXPECT_EQ(t.st.ui.positionPage, 0);
   EXPECT_EQ(mid(t.row(5), 71, 10), "Pg 1 of 2 ");
   EXPECT_EQ(left(t.row(6), 5), "W3DEM");
+}
+
+TEST(ListScreens, ThirtyThreeRecordsHaveAMiddlePage) {
+  TestStation t;
+  // The pages start at records 0, 16 and 32, so each later page begins with the record that ended
+  // the page before it. With three pages, paging back differs from wrapping round.
+  fillPositions(t.st, 33);
+  showPositions(t.st);
+  EXPECT_EQ(mid(t.row(5), 71, 10), "Pg 1 of 3 ");
+  EXPECT_EQ(left(t.row(22), 4), "ST16");
+  EXPECT_TRUE(pageList(t.st, 1));
+  EXPECT_EQ(mid(t.row(5), 71, 10), "Pg 2 of 3 ");
+  EXPECT_EQ(left(t.row(6), 4), "ST16");
+  EXPECT_EQ(left(t.row(22), 4), "ST32");
+  EXPECT_TRUE(pageList(t.st, 1));
+  EXPECT_EQ(mid(t.row(5), 71, 10), "Pg 3 of 3 ");
+  EXPECT_EQ(left(t.row(6), 4), "ST32");
+  EXPECT_EQ(left(t.row(7), 4), "ST33");
+  EXPECT_EQ(rtrim(t.row(8)), "");
+  EXPECT_TRUE(pageList(t.st, -1));
+  EXPECT_EQ(mid(t.row(5), 71, 10), "Pg 2 of 3 ");
+  EXPECT_EQ(left(t.row(6), 4), "ST16");
+}
+
+TEST(ListScreens, RedrawKeepsThePageUntilTheListIsTooShortForIt) {
+  TestStation t;
+  fillPositions(t.st, 17);
+  showPositions(t.st);
+  EXPECT_TRUE(pageList(t.st, 1));
+  redrawList(t.st);
+  EXPECT_EQ(mid(t.row(5), 71, 10), "Pg 2 of 2 ");
+  EXPECT_EQ(left(t.row(6), 4), "ST16");
+  // The second page starts at record 16, which is past the end of a list of 5.
+  t.st.lists.positionCount = 5;
+  redrawList(t.st);
+  EXPECT_EQ(t.st.ui.positionPage, 0);
+  EXPECT_EQ(mid(t.row(5), 71, 10), std::string(10, '-'));
+  EXPECT_EQ(left(t.row(6), 5), "W3DEM");
+  EXPECT_EQ(left(t.row(11), 4), "ST05");
+  EXPECT_EQ(rtrim(t.row(12)), "");
 }
 
 TEST(ListScreens, LatestListAndItsFullLengthView) {
@@ -69,6 +117,13 @@
   typeKeys(k.st, 1);
   EXPECT_FALSE(k.st.ui.fullLines);
   EXPECT_EQ(left(k.row(8), 4), "ST02");
+  // Paging keeps the single rows: the long ST01 does not wrap again on the way back.
+  EXPECT_TRUE(pageList(k.st, 1));
+  EXPECT_EQ(mid(k.row(5), 71, 10), "Pg 2 of 2 ");
+  EXPECT_EQ(rtrim(k.row(6)), "ST16      201430 >Beacon text of ST16");
+  EXPECT_EQ(rtrim(k.row(7)), "ST17      201430 >Beacon text of ST17");
+  EXPECT_TRUE(pageList(k.st, -1));
+  EXPECT_EQ(left(k.row(8), 4), "ST02");
 }
 
 TEST(ListScreens, HeardLogShowsDotsForSilentHours) {
@@ -131,6 +186,29 @@
   // appears as a notice near the bottom, with the tag in front.
   refreshLine(t.st, 1, " Bcn");
   EXPECT_EQ(rtrim(t.row(t.st.screen.textRows - 1)), " Bcn:ST01      201430 >Beacon text of ST01");
+}
+
+TEST(ListScreens, RefreshLineRewritesTheRowOnTheSecondPage) {
+  TestStation t;
+  fillPositions(t.st, 17);
+  showPositions(t.st);
+  EXPECT_TRUE(pageList(t.st, 1));
+  // The page starts at record 16 on row 6, so record 17 stands on row 7.
+  overwriteField(t.st.lists.positionList[17], positionField::comment, "Changed");
+  refreshLine(t.st, 17, " Pos");
+  EXPECT_EQ(left(t.row(7), 4), "ST17");
+  EXPECT_EQ(mid(t.row(7), 52, 7), "Changed");
+  EXPECT_EQ(mid(t.row(6), 52, 11), "Moving ST16");  // the row above is left alone
+
+  // The same for a beacon, on a station of its own so that the two lists share no page number.
+  TestStation b;
+  fillLatest(b.st, 17);
+  showLatest(b.st);
+  EXPECT_TRUE(pageList(b.st, 1));
+  b.st.lists.latestList[17] = padTo("ST17      201431 >New text", 120);
+  refreshLine(b.st, 17, " Bcn");
+  EXPECT_EQ(rtrim(b.row(6)), "ST16      201430 >Beacon text of ST16");
+  EXPECT_EQ(rtrim(b.row(7)), "ST17      201431 >New text");
 }
 
 TEST(ListScreens, EveryListShowsItsPageIndicatorOnlyAboveSixteenRecords) {
@@ -165,6 +243,19 @@
       // instr gives 0 when the text is absent. Row 22 holds record 16 for both counts, since the
       // first page keeps its 17 rows even when a second page exists.
       EXPECT_NE(instr(t.row(22), "ST16"), 0) << s.title;  // row 6 holds record 0
+      EXPECT_TRUE(isPagedList(t.st)) << s.title;
+      if (count == 17) {
+        // Forward to records 16 and 17 on the same screen, then back to the first page.
+        EXPECT_TRUE(pageList(t.st, 1)) << s.title;
+        EXPECT_EQ(t.st.screen.screenCode, s.code);
+        EXPECT_EQ(mid(t.row(5), 71, 10), "Pg 2 of 2 ") << s.title;
+        EXPECT_NE(instr(t.row(6), "ST16"), 0) << s.title;
+        EXPECT_NE(instr(t.row(7), "ST17"), 0) << s.title;
+        EXPECT_EQ(rtrim(t.row(8)), "") << s.title;
+        EXPECT_TRUE(pageList(t.st, -1)) << s.title;
+        EXPECT_EQ(mid(t.row(5), 71, 10), "Pg 1 of 2 ") << s.title;
+        EXPECT_NE(instr(t.row(7), "ST01"), 0) << s.title;
+      }
     }
   }
 }
@@ -192,6 +283,12 @@
   EXPECT_EQ(rtrim(t.row(4)), "K1ABC>W3DEM:mail 1");
   EXPECT_EQ(rtrim(t.row(23)), "K1ABC>W3DEM:mail 20");
   EXPECT_EQ(rtrim(t.row(r - 1)), "          READING THE MAIL ...    (TARN processing continues)");
+  // The mail screen has no pages: paging is refused both ways and the screen stays as it is.
+  EXPECT_FALSE(isPagedList(t.st));
+  EXPECT_FALSE(pageList(t.st, 1));
+  EXPECT_FALSE(pageList(t.st, -1));
+  EXPECT_EQ(t.st.screen.screenCode, ScreenCode::MAIL);
+  EXPECT_EQ(rtrim(t.row(1)), "K1ABC>W3DEM:mail 21");
 }
 
 TEST(ListScreens, ShowJustOnPositionsListsOnlyTheChosenClass) {
